The comparison of HugeInteger with GMP hardly touches negative numbers. In the arithmetic test the second operand is always positive, the first is negative only for the larger digit counts, and the shorter number never stands on the left. Powers and prime tests get positive numbers only. HugeInteger has sign rules of its own, so a mistake there could go unnoticed. Sums, differences and products should be checked for every combination of signs and in both orders, along with quotients and remainders, the refusal of negative divisors, powers of negative bases, and primality of negative numbers.

The arithmetic test derives the sign of x from the digit count: x is negative if count is divisible by 20 and positive otherwise. That gives a positive x for counts 1 and 30, and a negative x for 300, 2000, 7000 and 70000. y comes straight from RandomNumber, so it is always positive. Of the four possible pairs of signs, two never occur, and the two that do occur are tied to particular lengths.

There is a second gap, in the lengths. x has between count and 2 × count − 1 digits, so it is never shorter than y, and x is always the left operand. A sum or difference whose left operand has fewer digits than the right one is therefore not compared. Signed addition usually has to decide which magnitude to subtract from which, and that decision probably depends on which side holds the longer number. I want both orders covered.

With one-digit numbers the gap is easy to see. Suppose the count of 1 draws x = 7 and y = 3. The present test compares 7 + 3 = 10, 7 - 3 = 4, 7 * 3 = 21, 7 / 3 = 2 and 7 % 3 = 1, and besides these only the number of bits of 7 and the greatest common divisor. With every sign and both orders it also compares -7 + -3 = -10, -7 - -3 = -4, 3 - 7 = -4 and -7 % 3 = -1, the last of which shows that the remainder follows the dividend.

I could keep one pair of signs per count and merely vary it more cleverly, but then a failure would still depend on which length meets which signs. It is simpler to draw x and y as positive numbers and run the same checks for each pair of signs. The checks then need a body that takes two arbitrary operands, so I move them into a helper beside ExpectSame. The test itself keeps drawing the numbers, in the same order as today: first more, then x, then y.

Division needs its own treatment, because here HugeInteger and GMP disagree on purpose. GMP divides by a negative number without complaint, while the header of HugeInteger documents std::invalid_argument for a divisor below zero if the dividend isn't zero. RandomNumber gives at least 1, so neither operand is ever zero, and the documented exception applies to every negative divisor in this test. For those I expect the exception from both / and %, and for positive divisors I compare the results with GMP as before. This needs the stdexcept header.

Swapping the operands also brings in quotients of zero. For 3 / 7 the quotient is 0, and for -3 / 7 HugeInteger documents a negative zero, which still prints as "0". ExpectSame compares texts, so it agrees with GMP's "0" and needs no special case. The remainder of -3 by 7 is -3 on both sides, since both truncate toward zero.

The greatest common divisor can't simply join the sign loop. Its header says that it works by operator%, so a negative operand ends in an exception on the way. The present check avoids that by calling abs() on the first operand, and I keep it that way, always starting from the negative x so that abs() has something to do. Today abs() is also called on a positive x for the small counts, so I add a direct comparison of abs() with GMP's for each operand. The limit that leaves 70000 digits out of the greatest common divisor stays.

Powers need care as well, because mpz_powm never returns a negative remainder and HugeInteger does. Its header documents the remainder of the magnitudes, negative if the base is negative and the last bit of the exponent is set. Take base 12, exponent 3 and modulus 100: 1728 leaves 28. For base -12 HugeInteger is to give -28, while mpz_powm would give 72. So I keep the power that GMP computes for the positive base, negate it if the exponent is odd, and compare that with the result for -base. The exponents have at least 10 digits, so they have far more than the two bits from which the documented rule applies.

For primality the header says plainly that the sign doesn't count. The existing loop already has a prime and the product of two consecutive primes, so testing the negatives of both is the natural addition. IsPrime takes its witnesses from the C library's rand, so the additional calls shift the witnesses that later numbers get. A true prime should pass with any witness, and a product of two consecutive primes is very unlikely to fool all of them, so I don't expect the expectations to depend on that shift.

The cost is the main thing to weigh. Each count now runs the arithmetic checks eight times instead of once, and the powers and the prime tests roughly double. The header promises products and quotients well below quadratic time, so 70000 digits should probably remain bearable, but the running time still has to be checked on a slow build. Half of the eight calls have a negative divisor and should do no long division at all.

With several sign pairs per count, a failing comparison that prints only long digit strings would be hard to place. A scoped trace with the signs of both operands makes it clear which combination broke. I leave order comparisons between negative numbers out, because the header's wording doesn't settle clearly enough how two negative numbers of different lengths compare, and these checks should rest only on behaviour that is documented.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
+
+#include <stdexcept>
 
 using Quoll::Utilities::HugeInteger;
 
@@ -33,6 +35,32 @@
     EXPECT_EQ(number.ToString(), expected.get_str());
 }
 
+// Compares the arithmetic on x and y, which may have any sign but must not be 0.
+void ExpectSameArithmetic(const mpz_class& x, const mpz_class& y)
+{
+    SCOPED_TRACE(testing::Message() << "signs " << sgn(x) << " and " << sgn(y));
+    HugeInteger a = Number(x);
+    const HugeInteger b = Number(y);
+    // mpz_sizeinbase is exact in base 2 and ignores the sign, so toBinary must hold exactly as many
+    // bits as |x| has.
+    EXPECT_EQ(a.toBinary().size(), mpz_sizeinbase(x.get_mpz_t(), 2));
+    ExpectSame(a.abs(), abs(x));
+    ExpectSame(a + b, x + y);
+    ExpectSame(a - b, x - y);
+    ExpectSame(a * b, x * y);
+    if (y < 0)
+    {
+        // GMP divides by negative numbers, HugeInteger refuses them.
+        EXPECT_THROW(static_cast<void>(a / b), std::invalid_argument);
+        EXPECT_THROW(static_cast<void>(a % b), std::invalid_argument);
+        return;
+    }
+    // The / and % of gmpxx truncate toward zero, so HugeInteger's quotient must truncate too
+    // and its remainder must take the sign of x.
+    ExpectSame(a / b, x / y);
+    ExpectSame(a % b, x % y);
+}
+
 } // namespace
 
 TEST(HugeInteger, ArithmeticIsThatOfGmp)
@@ -40,33 +68,28 @@
     gmp_randclass random(gmp_randinit_mt);
     for (const std::size_t count : {1U, 30U, 300U, 2000U, 7000U, 70000U})
     {
-        // Counts divisible by 20 (300, 2000, 7000 and 70000) give a negative x.
-        const int sign = count % 20 == 0 ? -1 : 1;
         const mpz_class more = random.get_z_range(count);
         // x has count to 2 × count − 1 digits, so it is never shorter than y.
-        const mpz_class x = sign * RandomNumber(random, count + more.get_ui());
+        const mpz_class x = RandomNumber(random, count + more.get_ui());
         const mpz_class y = RandomNumber(random, count);
-        HugeInteger a = Number(x);
-        const HugeInteger b = Number(y);
-        // mpz_sizeinbase is exact in base 2, so toBinary must hold exactly as many bits as |x|
-        // has.
-        EXPECT_EQ(a.toBinary().size(), mpz_sizeinbase(x.get_mpz_t(), 2));
-        ExpectSame(a + b, x + y);
-        ExpectSame(a - b, x - y);
-        ExpectSame(a * b, x * y);
-        // The / and % of gmpxx truncate toward zero, so HugeInteger's quotient must truncate too
-        // and its remainder must take the sign of x.
-        ExpectSame(a / b, x / y);
-        ExpectSame(a % b, x % y);
-        // The gcd is compared for every count except 70000.
+        // Every pair of signs, with either number on the left.
+        for (const int xSign : {1, -1})
+        {
+            for (const int ySign : {1, -1})
+            {
+                ExpectSameArithmetic(xSign * x, ySign * y);
+                ExpectSameArithmetic(ySign * y, xSign * x);
+            }
+        }
+        // The gcd is compared for every count except 70000. It takes no negative numbers, hence abs.
         if (count < 10000)
         {
-            ExpectSame(a.abs().getMaxDiviser(b), gcd(x, y));
+            ExpectSame(Number(-x).abs().getMaxDiviser(Number(y)), gcd(x, y));
         }
     }
 }
 
-// Odd moduli and even ones, long exponents, bases that exceed the modulus.
+// Odd moduli and even ones, long exponents, bases of either sign, some of which exceed the modulus.
 TEST(HugeInteger, PowersAreThoseOfGmp)
 {
     gmp_randclass random(gmp_randinit_mt);
@@ -81,6 +104,13 @@
             mpz_class power;
             mpz_powm(power.get_mpz_t(), base.get_mpz_t(), exponent.get_mpz_t(), modulus.get_mpz_t());
             ExpectSame(Number(base).calcPowMod(Number(exponent).toBinary(), Number(modulus)), power);
+            // mpz_powm never gives a negative remainder. HugeInteger gives that of the magnitudes,
+            // negative if the base is negative and the exponent odd.
+            if (mpz_odd_p(exponent.get_mpz_t()) != 0)
+            {
+                power = -power;
+            }
+            ExpectSame(Number(-base).calcPowMod(Number(exponent).toBinary(), Number(modulus)), power);
         }
     }
 }
@@ -97,5 +127,8 @@
         mpz_nextprime(next.get_mpz_t(), prime.get_mpz_t());
         // The product of two consecutive primes must be found composite.
         EXPECT_FALSE(Number(prime * next).IsPrime()) << prime.get_str();
+        // The sign must not count, neither for a prime nor for a product.
+        EXPECT_TRUE(Number(-prime).IsPrime()) << prime.get_str();
+        EXPECT_FALSE(Number(-prime * next).IsPrime()) << prime.get_str();
     }
 }
